When the benchmark runs from a terminal with standard error redirected, for example to a log, the message box goes into the log while the program waits for Enter. The user sees no box, and the program seems to hang. In that case the box should also appear, readable, on the terminal where Enter is awaited. What standard error receives should stay as it is.

`platform_message_box` makes two decisions that do not agree. It writes the box to `stderr` unconditionally, but it decides whether to wait by asking if `STDIN_FILENO` is a terminal. When standard input is a terminal and standard error is a file, the prompt lands in the file and the `std::getchar` loop blocks on a terminal that shows nothing of the box. The header promises a modal box that returns once it is dismissed, and a user cannot knowingly dismiss a box that was never displayed.

The cheapest remedy would be to wait only when standard error is a terminal as well. That removes the apparent hang, but the user at the keyboard still misses the message, and the box stops being modal in an interactive run. I prefer to keep the wait and write the same block a second time, to the terminal behind standard input. I find it with `ttyname(STDIN_FILENO)` rather than opening `/dev/tty`, because the terminal that matters is the one `std::getchar` reads from. Writing through the standard input descriptor itself is less dependable, since it may be open for reading only. The block then has two destinations, so its output moves into a local lambda that takes the stream and the conversion flag, which keeps the two copies identical.

The texts are code page 932, so the second copy needs its own conversion decision. `console.stderr_to_utf8` is false when standard error is redirected, and `console.stdout_to_utf8` is no substitute because standard output may be redirected too. I therefore add `stdin_to_utf8`, set in `platform_console_setup` through the same `utf8_terminal` check. It also has to join the condition that opens the converter. Otherwise, with both output streams redirected, the flag would be true with no converter behind it, and the terminal would get raw code page 932 bytes.

Take a run from a UTF-8 terminal with `2>log`. At present `wait_for_ok` is true, the log gets the block ending in `[OK] press Enter`, and the terminal gets nothing. With the change the log gets the same bytes, and the terminal shows the block in UTF-8 before the wait begins. With standard input from `/dev/null` instead, `wait_for_ok` is false, so only standard error gets the block, ending in `[OK]`, and nothing waits, exactly as now.

If standard error is already a terminal, the extra copy is skipped, so nobody sees the box twice. If `ttyname` or `std::fopen` fails, the function carries on with the wait as it does today. A test should give a child process a pseudo-terminal as standard input and pipes for both output streams, check that the block arrives on the terminal as well as in the standard error pipe, and then send a newline and expect the call to return. Running it under a UTF-8 locale with a Japanese text would also pin down the converter condition.

@@ -23,6 +23,7 @@
 struct Console {
     bool stdout_to_utf8 = false;
     bool stderr_to_utf8 = false;
+    bool stdin_to_utf8 = false;  // for a message box shown on standard input's terminal
     iconv_t cp932_to_utf8 = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -97,12 +98,25 @@
     // Whatever the run printed before the box is shown first, also when both streams share a file.
     std::fflush(stdout);
     const bool wait_for_ok = isatty(STDIN_FILENO) == 1;
-    std::fputs("\n---- ", stderr);
-    write_text(stderr, caption, console.stderr_to_utf8);
-    std::fputs(" ----\n", stderr);
-    write_text(stderr, text, console.stderr_to_utf8);
-    std::fputs(wait_for_ok ? "\n[OK] press Enter\n" : "\n[OK]\n", stderr);
-    std::fflush(stderr);
+    const auto write_box = [&](std::FILE* stream, bool to_utf8) {
+        std::fputs("\n---- ", stream);
+        write_text(stream, caption, to_utf8);
+        std::fputs(" ----\n", stream);
+        write_text(stream, text, to_utf8);
+        std::fputs(wait_for_ok ? "\n[OK] press Enter\n" : "\n[OK]\n", stream);
+        std::fflush(stream);
+    };
+    write_box(stderr, console.stderr_to_utf8);
+    if (wait_for_ok && isatty(STDERR_FILENO) != 1) {
+        // Standard error is redirected, so the user who is to press Enter has not seen the box:
+        // show it on the terminal that is waited on as well.
+        const char* terminal_name = ttyname(STDIN_FILENO);
+        std::FILE* terminal = terminal_name != nullptr ? std::fopen(terminal_name, "w") : nullptr;
+        if (terminal != nullptr) {
+            write_box(terminal, console.stdin_to_utf8);
+            std::fclose(terminal);
+        }
+    }
     if (wait_for_ok) {
         // Only a terminal is waited on, so an unattended run never hangs. End of input counts as
         // OK.
@@ -120,7 +134,8 @@
     const bool locale_utf8 = user_locale_is_utf8();
     console.stdout_to_utf8 = utf8_terminal(STDOUT_FILENO, locale_utf8);
     console.stderr_to_utf8 = utf8_terminal(STDERR_FILENO, locale_utf8);
-    if ((console.stdout_to_utf8 || console.stderr_to_utf8) &&
+    console.stdin_to_utf8 = utf8_terminal(STDIN_FILENO, locale_utf8);
+    if ((console.stdout_to_utf8 || console.stderr_to_utf8 || console.stdin_to_utf8) &&
         console.cp932_to_utf8 == reinterpret_cast<iconv_t>(-1)) {
         console.cp932_to_utf8 = iconv_open("UTF-8", "CP932");
     }
